The engine sound tests only follow the volumes while the car speeds up. Nothing checks the way back down, so a revving loop that stayed loud under braking, or loops started again as the car slowed, would go unnoticed. Nor does a test show that the speed for full revs is the one set on the sound. Cover braking from full revs to a crawl with the same strictness as speeding up, and a top speed far beyond what the car reaches. Getting out and back in should also account for the revving loop, not just the idle one.

The present crossfade test gets the driver in, holds W and takes 40 samples a tenth of a second apart. At each sample it checks that the sum of both volumes stays at or below 1, and that neither the revving loop nor the sum has fallen since the previous sample. That is a thorough check of a car gaining speed, but it is the only place where the volumes are sampled against a changing speed.

A driver brakes as often as he accelerates, and the way down can fail separately. A volume that keeps its highest value passes every check in the present loop, because that loop only rejects falls. So does a sound that starts its loops again as the car slows, because the car never slows. The header describes volumes that follow the speed, and half of that promise has no test.

The second gap concerns topSpeed. The fixture sets it to 4 and the test expects full revs once car->speed is beyond it. That shows what happens above the setting, but not that the setting decides it. An engine sound that reached full revs at some fixed low speed, whatever topSpeed said, could satisfy the same assertions.

The third gap is smaller. The test for getting out and back in reads only idle->playCount, and expects 2. If the second start forgot the revving loop, the driver would hear the idle fade into nothing as the car sped up, and this test would still pass.

For braking I could copy the sampling loop and turn its comparisons round. That would leave two loops with the same tolerances, the same messages and two previous-value variables each, and a later change to one would easily miss the other. I prefer a single fixture helper, crossfadeStep, which takes the direction as way: 1 for speeding up and -1 for slowing down. It reads the volumes, steps a tenth of a second, and compares the change multiplied by way with -1e-5.

Some numbers show that this keeps the present strictness. If the revving volume goes from 0.5 to 0.6, the present loop accepts it, and crossfadeStep(1) computes about 0.1 and accepts it too. If it goes from 0.6 to 0.5, the present loop rejects it, and crossfadeStep(1) computes about -0.1 and rejects it as well. With way at -1 the two verdicts swap, which is what braking needs. The upper limit on the sum does not depend on the direction, so it stays 1 plus 1e-5 both ways.

The helper returns whether the revving volume lies between 0.1 and 0.9. The present test collects exactly that in rose, because a jump from 0 to 1 passes the other checks. Returning it lets each test collect it under its own name. The call has to stand before the || operator: written the other way round, short-circuit evaluation would stop stepping the car as soon as rose was true.

The braking test first needs a start at full revs. Getting in, holding W and running for 4 seconds makes the same 200 physics steps as the 40 samples of the crossfade test, which already requires the speed to be beyond topSpeed and the revving volume to be 1 at that point. I assert both again before braking, so that a failure there is not mistaken for a fault on the way down.

Then W is released and S is held, since S is the brake key in the action map. The car should not be followed through a standstill, because holding the brake further probably sets it reversing, and what the sound does in reverse is a separate question. The loop therefore ends once the speed is 0.5 m/s or less, with a limit of 100 samples, or 10 seconds. If the brakes never get the car that slow, an assertion on the speed says so instead of letting the test hang.

At the crawl the exact volumes depend on the shape of the crossfade, which these tests leave open. What I can ask for is that the idle loop is louder than the revving one again. That fits the first assertions after getting in, where the idle volume is near 0.5 and the revving volume near 0. Both play counts must still be 1 and the sound must still be running, because slowing down is no reason to stop or restart a loop.

For topSpeed I raise the setting to 100 times the fixture's value, so from 4 to 400, and make the same 4-second drive. The car must again be faster than 4 m/s, a speed at which the fixture's own setting gives a revving volume of 1 and an idle volume of 0. With 400 the car is only at the start of the range. The revving loop must then be audible, the idle loop louder than it, and the sum below 1. An engine sound that ignored the setting would give 1 and 0 here and fail.

The field can be changed after SetUp because EngineSound declares only onFrame and onDisable among its hooks, so there is no first-frame call that could keep a copy of it. I still set it before the driver gets in, so that the test does not depend on how a change in mid-drive is handled.

In the test for getting out and back in, I read both play counts while nobody drives, expecting 1 each, and after the second start, expecting 2 each. The first pair shows that stopping does not itself start a loop, and the second that the pair is started together again. The existing expectation on the idle count and both expectations on running stay.

Every test that drives begins with the same two statements, the driving status and a tenth of a second, so a short getIn helper takes them over, and whole names the sum that several checks read. The opening comment mentions only W as a key and the comment on topSpeed speaks of one crossfade test, so both need to be brought up to date. EngineSound itself needs no change: these cases describe what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that an engine's two loops start and stop with the driver and that their volumes follow
  * the car's speed. The fixture wires an EngineSound to an AIVehicle and two child AudioSources;
- * the tests change the driving status or hold W, step the engine, then read volumes and play
- * counts. A play count tells a loop that ran on from one that was started again.
+ * the tests change the driving status or hold W or S, step the engine, then read volumes and
+ * play counts. A play count tells a loop that ran on from one that was started again.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
         // without relocating the object.
         car = &o->addComponent<AIVehicle>();
         sound = &o->addComponent<EngineSound>();
-        // Low enough for the car to pass it within the 4 s of driving in the crossfade test.
+        // Low enough for the car to pass it within the 4 s at full throttle that the tests drive.
         sound->topSpeed = 4;
         sound->restingLoudness = 0.5f;
         // Must be set before loop() is called, which hangs its child on this object.
@@ -66,6 +66,24 @@
             engine.frame(Time::kPhysicsStep);
     }
 
+    void getIn() {
+        car->drivingStatus = AIVehicle::kDrivenByPlayer;
+        seconds(0.1f);
+    }
+    float whole() const { return idle->volume + rev->volume; }
+    // Drives on for a tenth of a second while the car speeds up (way 1) or slows down (way -1),
+    // and checks that neither the revving loop nor the sum goes the other way; 1e-5 leaves room
+    // for float rounding. A jump between 0 and 1 would pass these checks, so it also returns
+    // whether the revving loop is now part way, which at least one sample of a crossfade must be.
+    bool crossfadeStep(float way) {
+        const float lastRev = rev->volume, lastWhole = whole();
+        seconds(0.1f);
+        EXPECT_LE(whole(), 1.0f + 1e-5f);
+        EXPECT_GE(way * (rev->volume - lastRev), -1e-5f) << "at " << car->speed << " m/s";
+        EXPECT_GE(way * (whole() - lastWhole), -1e-5f) << "at " << car->speed << " m/s";
+        return rev->volume > 0.1f && rev->volume < 0.9f;
+    }
+
     Engine engine;
     AIVehicle* car = nullptr;
     EngineSound* sound = nullptr;
@@ -83,8 +101,7 @@
 }
 
 TEST_F(EngineSoundTest, DrivenItIdlesThenRevsUpWithSpeedWithoutEverPassingOneLoopsVolume) {
-    car->drivingStatus = AIVehicle::kDrivenByPlayer;
-    seconds(0.1f);
+    getIn();
     ASSERT_TRUE(sound->running);
     EXPECT_EQ(idle->playCount, 1);
     // The revving loop starts together with the idle one, though still silent, so later only
@@ -94,22 +111,9 @@
     EXPECT_NEAR(rev->volume, 0.0f, 0.02f);
 
     InputState::current().keyDown(Key::W);
-    // The starting volumes seed the checks below that neither the revving loop nor the sum ever
-    // falls; 1e-5 leaves room for float rounding.
-    float lastRev = rev->volume, lastWhole = idle->volume + rev->volume;
     bool rose = false;
-    for (int i = 0; i < 40; ++i) {
-        seconds(0.1f);
-        const float whole = idle->volume + rev->volume;
-        EXPECT_LE(whole, 1.0f + 1e-5f);
-        EXPECT_GE(rev->volume, lastRev - 1e-5f) << "at " << car->speed << " m/s";
-        EXPECT_GE(whole, lastWhole - 1e-5f) << "at " << car->speed << " m/s";
-        // A jump from 0 straight to 1 would pass the other checks, so at least one sample has to
-        // fall between 0.1 and 0.9.
-        rose = rose || (rev->volume > 0.1f && rev->volume < 0.9f);
-        lastRev = rev->volume;
-        lastWhole = whole;
-    }
+    for (int i = 0; i < 40; ++i)
+        rose = crossfadeStep(1) || rose;
     EXPECT_TRUE(rose) << "the loops should crossfade on the way up, not jump";
     // Full revs are expected only beyond topSpeed, so the car must have got there first.
     ASSERT_GT(car->speed, sound->topSpeed);
@@ -120,17 +124,54 @@
     EXPECT_EQ(rev->playCount, 1);
 }
 
+TEST_F(EngineSoundTest, BrakingFadesItBackToTheIdleLoopWithoutRestartingEither) {
+    getIn();
+    InputState::current().keyDown(Key::W);
+    seconds(4);
+    // The way down has to begin at full revs.
+    ASSERT_GT(car->speed, sound->topSpeed);
+    ASSERT_FLOAT_EQ(rev->volume, 1.0f);
+
+    InputState::current().keyUp(Key::W);
+    InputState::current().keyDown(Key::S);
+    // Followed down to a crawl only: the brake held any longer might set the car reversing.
+    const float crawl = 0.5f;
+    bool fell = false;
+    for (int i = 0; i < 100 && car->speed > crawl; ++i)
+        fell = crossfadeStep(-1) || fell;
+    ASSERT_LE(car->speed, crawl) << "the brakes should have slowed the car by now";
+    EXPECT_TRUE(fell) << "the loops should crossfade on the way down, not jump";
+    EXPECT_GT(idle->volume, rev->volume);
+    EXPECT_TRUE(sound->running);
+    EXPECT_EQ(idle->playCount, 1);
+    EXPECT_EQ(rev->playCount, 1);
+}
+
+TEST_F(EngineSoundTest, FarBelowItsTopSpeedTheIdleLoopStillLeads) {
+    const float passedSpeed = sound->topSpeed;
+    sound->topSpeed = 100 * passedSpeed;
+    getIn();
+    InputState::current().keyDown(Key::W);
+    seconds(4);
+    // With the fixture's topSpeed only the revving loop would be heard at this speed.
+    ASSERT_GT(car->speed, passedSpeed);
+    EXPECT_GT(rev->volume, 0.0f);
+    EXPECT_GT(idle->volume, rev->volume);
+    EXPECT_LT(whole(), 1.0f);
+}
+
 TEST_F(EngineSoundTest, GettingOutStopsItAndGettingBackInStartsItAgain) {
-    car->drivingStatus = AIVehicle::kDrivenByPlayer;
-    seconds(0.1f);
+    getIn();
     car->drivingStatus = AIVehicle::kParkedOff;
     seconds(0.1f);
     EXPECT_FALSE(sound->running);
-    car->drivingStatus = AIVehicle::kDrivenByPlayer;
-    seconds(0.1f);
+    EXPECT_EQ(idle->playCount, 1);
+    EXPECT_EQ(rev->playCount, 1);
+    getIn();
     EXPECT_TRUE(sound->running);
-    // One play for each time the driver got in: the second start plays the loop anew.
+    // One play for each time the driver got in: the second start plays both loops anew.
     EXPECT_EQ(idle->playCount, 2);
+    EXPECT_EQ(rev->playCount, 2);
 }
 
 }  // namespace
